The gallery test draws a sample of each object kind but compares colours at three points only. If the docks, markers, milestones, flag or another unchecked kind stopped drawing, the test would still pass, and somebody would have to notice it in the saved picture. I want a test failure that names the missing kind and where it should stand. Where a kind draws several items, check their separate places too, though the UWB point at (-0.2, 2.8) may stay with the picture. Save a marked picture on failure, and keep the three colour checks as they are.

The present test hands the result of `gallery()` straight to `mapLayer->script`, draws 40 frames and keeps the last one in `frame`. `gallery()` returns a bare vector of twelve object pointers, from `restricted` to `robot`. Once the objects are in that vector, nothing records which one is the flag or where it stands. The colour comparison that follows covers three points, and the comment at the top of the file admits that the remaining kinds are covered only by the saved picture.

So the cause is missing information as much as a missing check. To say "the flag is gone" a test needs a name, the object and a position for each sample. I therefore let `gallery()` return a small record per sample, an `Exhibit`, which holds the name, the object, the robot-frame places and a reach in metres. The order of the twelve objects stays the same, so the scene that the colour test sees is the same scene.

The obvious extension would be nine or more further entries in the table of expected colours. I don't want that. Several kinds are probably lit, carry labels or are only a few pixels wide, so an exact colour at an exact pixel would be a guess that I could only tune against a rendered picture. The question here is simpler: does this kind put anything on the screen where it should be?

Leaving one exhibit out at a time answers exactly that. The whole gallery is drawn once and kept as `whole`. Then, for each exhibit, the same scene is drawn without it, and the pixels around its places are compared with `whole`. If the exhibit was drawn, some of those pixels must differ. If it was never drawn, leaving it out changes nothing and the count stays at 0.

I considered comparing against an empty scene instead, which needs only one extra picture. There a neighbour that reaches into the box would hide a missing kind, because its pixels also differ from the empty scene. With one exhibit left out, the neighbours of other kinds are present in both pictures and cancel out.

Hiding the object with `setVisible(false)` looks shorter than giving the layer a new script, but it would be wrong for one kind. `ArrowList3DObject` overrides `setVisible` so that it applies only to the arrows of the next `setArrows`, and the arrows already shown stay. Scripting the layer without the object works the same way for every kind, and the scene content hands over the objects to show on every frame, so the new list takes effect as soon as frames are drawn.

Both tests now need the same sequence of scripting the layer, installing the hook and drawing, so it moves into `draw()`. It also clears `frame` before drawing. This matters for the repeated passes: without it, a pass whose hook never ran would leave the previous picture in place, and the comparison would use stale pixels. With the reset, the size is 0 by 0 and the size assertion stops the test. The colour test calls `draw(gallery(), 40)` and so draws the same objects for the same 40 frames as before.

The region to compare comes from the projection and not from a fixed pixel radius, because I don't know the camera scale from these lines. `boxAround()` projects the four ground corners at plus and minus the reach and takes their bounding rectangle, clipped to 800 by 600. For the restricted area at (-3.75, 1.5) with a reach of 0.4, the corners run from x -4.15 to -3.35 and from y 1.1 to 1.9. A box that falls completely outside the picture is empty, counts 0 pixels and fails, which is the right answer for something that should be in view.

The tolerance of the comparison needs some care. The coverage fill is the faintest sample whose colour I can work out: 0x6640C040 over grey 127 gives about (102, 153, 102), so the channels move by 25, 26 and 25. The 24 used by the colour test would leave a margin of a single step, and rounding in the blend could use that up. I take 10, which counts those pixels clearly.

Take the flag as an example. Suppose its node stopped producing any geometry. Under the present lines the three compared points do not involve the flag, so the test passes. Under the new lines, the picture without the flag equals the whole picture in the box around (0.8, -2.5), `changed` is 0, and `EXPECT_GT(changed, 0)` fails with the name "flag" in the trace and the position in the message. With a working flag, the white pole or the pennant covers some pixels of that box, so the count is positive.

Kinds with several items get several places: two docks, three arrows, two circles, three milestones and two of the UWB points. This catches a list that draws only its first entry, as long as the boxes stay apart. The arrows are the weak case, because they stand one metre apart and one may reach into the next one's box, so a single missing arrow could still go unnoticed. A missing arrow list cannot. I leave the UWB point at (-0.2, 2.8) out of the places, since its 0.01 may make it too small to rely on.

There is one way for such a check to pass for the wrong reason: if a pass came out black, or in some other way completely different, every box would differ. The bare ground at (-5.5, -3.5), which the colour test already expects to show the clear colour, therefore has to keep its colour in every pass. This control also catches a gross change of the view between the passes. A small drift would probably escape it, but the camera is started without following and has had 40 frames to settle.

The failure output should be as useful as that of the colour test. The loop uses a non-fatal expectation, so one run reports every missing place, and each one gets a red rectangle on a copy of the whole picture, saved as object_kinds_missing.png. That is a separate file from the one the colour test saves, so neither test overwrites the other's picture. Three frames per pass are enough to show the shorter list, since the camera is already in place, and twelve passes add 36 frames.

What remains to be confirmed is a run under Xvfb, in particular that the docks at x 5 lie inside the view and that a second device opens cleanly when both tests share a process. I expect both to hold, because the gallery is laid out to be looked at from this camera and the fixture already cleans up after each test. The comment at the top also has to change, since it would otherwise still say that the other kinds are covered only by the picture.

@@ -1,10 +1,10 @@
 /*
  * Builds one scene holding a sample of each object kind, draws it through OpenGL on an X display,
  * and saves the frame as a picture. The objects come from gallery(), the map layer shows them, and
- * a hook that runs during drawing copies the back buffer into the fixture's frame. Three points
- * are then projected to pixels with pixelOf() and their colours compared, so the remaining kinds
- * are covered only by the saved picture. The projection uses the camera as it stands after the
- * last frame, so it has to follow the drawing.
+ * a hook that runs during drawing copies the back buffer into the fixture's frame. One test
+ * projects three points to pixels with pixelOf() and compares their colours. The other leaves out
+ * one exhibit at a time and expects the picture to change where that exhibit stands. The
+ * projection uses the camera as it stands after the last frame, so it has to follow the drawing.
  */
 #include "app/scene/front_end_fixture.h"
 
@@ -24,6 +24,7 @@
 #include "support/app/screenshot.h"
 
 #include <QPainter>
+#include <QPolygon>
 
 #include <irrlicht/ISceneCollisionManager.h>
 
@@ -59,7 +60,27 @@
         return {p.X, p.Y};
     }
 
-    std::vector<boost::shared_ptr<Object3DBase>> gallery()
+    // One sample of the gallery and where to look for it.
+    struct Exhibit {
+        const char* what;
+        boost::shared_ptr<Object3DBase> object;
+        // Robot-frame ground points, each with something of the object within reach (metres).
+        std::vector<QPointF> places;
+        double reach;
+    };
+
+    // The part of the picture that shows the ground within reach of a place; empty when that lies
+    // outside the view.
+    QRect boxAround(const QPointF& place, double reach)
+    {
+        QPolygon corners;
+        for (const double dx : {-reach, reach})
+            for (const double dy : {-reach, reach})
+                corners << pixelOf(place.x() + dx, place.y() + dy);
+        return corners.boundingRect().intersected(QRect(0, 0, 800, 600));
+    }
+
+    std::vector<Exhibit> gallery()
     {
         Object3DManager* m = &frontEnd;
         const auto robot = Robot3DObject::create(m);
@@ -109,7 +130,37 @@
         flat->setPose({2, -0.8, 0.01, -pi / 4, 0, 0});
         // The vector carries shared ownership out of this function, since the local pointers end
         // here.
-        return {restricted, coverage, docks, arrows, axes, circles, squares, milestones, uwb, flag, flat, robot};
+        return {
+            {"restricted area", restricted, {{-3.75, 1.5}}, 0.4},
+            {"coverage area", coverage, {{3, -2.25}}, 0.4},
+            {"home docks", docks, {{5, 1.5}, {5, -0.5}}, 0.8},
+            {"arrow list", arrows, {{-5, -1.5}, {-4, -1.5}, {-3, -1.5}}, 0.4},
+            {"axes", axes, {{-4, -3.5}}, 0.6},
+            {"circle markers", circles, {{1.5, 2.5}, {2.5, 2.5}}, 0.3},
+            {"square marker", squares, {{3.8, 2.5}}, 0.3},
+            {"milestones", milestones, {{1.2, 0}, {2.2, 0.4}, {3.2, 0.4}}, 0.4},
+            // The point at (-0.2, 2.8) is not listed: its 0.01 may be too small to rely on.
+            {"UWB points", uwb, {{-1.5, 2.8}, {-1, -2.8}}, 0.6},
+            {"flag", flag, {{0.8, -2.5}}, 1},
+            {"flat arrow", flat, {{2, -0.8}}, 0.5},
+            {"robot", robot, {{-0.5, 0}}, 0.5},
+        };
+    }
+
+    // Shows the exhibits, without leftOut if given, and keeps the last of count frames. The layer
+    // gets a shorter script because ArrowList3DObject::setVisible does not hide shown arrows.
+    void draw(const std::vector<Exhibit>& exhibits, int count, const Exhibit* leftOut = nullptr)
+    {
+        std::vector<boost::shared_ptr<Object3DBase>> objects;
+        for (const Exhibit& exhibit : exhibits)
+            if (&exhibit != leftOut)
+                objects.push_back(exhibit.object);
+        mapLayer->script(&frontEnd, objects);
+        // Cleared, so that a pass that draws nothing cannot pass off the previous picture as its own.
+        frame = QImage();
+        // Each call overwrites the frame, so the picture from the last drawn frame is the one kept.
+        hooks.whileGuiDrawn = [this] { frame = pilotdeck::test::readBackBuffer(800, 600); };
+        frames(count);
     }
 
     QImage frame;
@@ -121,6 +172,18 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// How many pixels of the box differ between two pictures of the same size. The coverage fill
+// (0x6640C040 over grey 127) moves the channels by only about 25, so the tolerance stays well
+// below that.
+int changedPixels(const QImage& a, const QImage& b, const QRect& box)
+{
+    int changed = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            changed += near(a.pixel(x, y), b.pixel(x, y), 10) ? 0 : 1;
+    return changed;
 }
 
 TEST_F(ObjectKinds, a_gallery_of_every_kind_from_the_default_camera)
@@ -130,10 +193,7 @@
     // A fatal assertion inside start() returns only from start(), so the test has to stop itself.
     if (HasFatalFailure())
         return;
-    mapLayer->script(&frontEnd, gallery());
-    // Each call overwrites the frame, so the picture from the last drawn frame is the one kept.
-    hooks.whileGuiDrawn = [this] { frame = pilotdeck::test::readBackBuffer(800, 600); };
-    frames(40);
+    draw(gallery(), 40);
     // A hook that never ran leaves a null image of size 0 by 0, which stops here before any pixel
     // is read.
     ASSERT_EQ(frame.size(), QSize(800, 600));
@@ -173,5 +233,43 @@
         marked.save(screenshotPath(QStringLiteral("object_kinds_failed.png")));
 }
 
+TEST_F(ObjectKinds, each_kind_changes_the_picture_where_it_stands)
+{
+    ASSERT_NE(engine.device(), nullptr) << "no X11 device on Xvfb";
+    start();
+    if (HasFatalFailure())
+        return;
+    const std::vector<Exhibit> exhibits = gallery();
+    draw(exhibits, 40);
+    const QImage whole = frame;
+    ASSERT_EQ(whole.size(), QSize(800, 600));
+
+    const QPoint bareGround = pixelOf(-5.5, -3.5);
+    QImage marked = whole;
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2));
+    bool failed = false;
+    for (const Exhibit& exhibit : exhibits) {
+        SCOPED_TRACE(exhibit.what);
+        // The camera has settled by now, so a few frames are enough to show the shorter list.
+        draw(exhibits, 3, &exhibit);
+        ASSERT_EQ(frame.size(), whole.size());
+        // A black or shifted picture would differ everywhere and make the checks below pass.
+        EXPECT_TRUE(near(frame.pixel(bareGround), whole.pixel(bareGround), 10)) << "the bare ground changed";
+        for (const QPointF& place : exhibit.places) {
+            const QRect box = boxAround(place, exhibit.reach);
+            const int changed = changedPixels(whole, frame, box);
+            EXPECT_GT(changed, 0) << "nothing drawn around " << place.x() << "," << place.y();
+            if (changed == 0) {
+                painter.drawRect(box);
+                failed = true;
+            }
+        }
+    }
+    painter.end();
+    if (failed)
+        marked.save(screenshotPath(QStringLiteral("object_kinds_missing.png")));
+}
+
 } // namespace
 } // namespace vemo::robot_platforms::kairon::gui::obj
